The demo's code table summary leaves out half of what a key record points at. It prints the offset and length of the type data, but only the key data itself, so anyone checking a table has to find the type bytes by hand. It should also show the type data, once for each distinct place and length, with the number of keys that use it. The summary also goes quiet when the table text ends too early: link pairs, the record count, records or key bytes are simply absent. It should say so, because a truncated read now looks like a short table.

The summary prints six facts about each key record and then the key data. Two of those facts, `type_offset` and `field[4]`, are the place and length of the type data, and the bytes found there are not printed. Someone comparing two keys therefore sees that both refer to offset 0012 with length 2, but has to count digits in the table text to learn what those 2 bytes are.

The second weakness is how the function handles text that ends early. A link pair with a missing byte leads to a plain `return`, and so does a missing record count and a record whose `field[7]` is absent. The key data loop does much the same with `break`. Stopping is right, since there is nothing left to read, but the output gives no hint that it stopped. For link pairs and records, the printed count is the summary's only clue, and the reader has to compare it with the number of rows.

For the type data, the obvious option is one more column beside the key data. I decide against it because both are variable in length, so the last columns would no longer line up, and because several records can name the same offset and length. Repeating the same bytes on each of those rows would hide the fact that they are shared. A separate list after the records, with one row per distinct block and a count of keys, shows both the bytes and the sharing.

I treat a block as the pair of offset and length, not the offset alone. Two records that start at the same offset with different lengths describe different data, and merging them would force me to pick one length. A small `TypeBlock` struct in a vector is enough for this. `count_type` searches it linearly, and since the record count is a single byte there are at most 255 entries. The blocks stay in the order in which the records first mention them, so the list can be followed from the rows above it.

Reading the bytes is the same job for type data and key data: start at an offset from the beginning of the table, take a number of bytes, and stop at the end of the text. I therefore move the existing loop into `data_text` and call it for both. `orvalin::hex::append` already writes a value as two upper-case digits, which is what the `%02X` call with its local buffer does, so complete key data prints exactly as it does now. When the text runs out, `data_text` ends its result with three dots. Zero-length data still gives an empty string, so an empty field and a cut one can be told apart.

This assumes that `field[4]` counts bytes in the same way as `field[7]`. The comment about offsets does not mention the lengths, but the table layout reader takes its type length and key length from the same two positions in a record, so the assumption is probably sound. It still has to be checked against how that reader uses the type length.

For the early ends, I want one sentence that gives the number of whole bytes read and the item that could not be read completely. `print_cut` prints it, and each of the three exits passes its own description, with the position and the total where there is one. The number is `hex.size() / 2`, so a lone last digit does not count as a byte, which agrees with `byte_at` needing both digits.

The exit inside the record loop needs more care than the other two. If it kept its `return`, the type blocks of the records already printed would be lost. It becomes a `break`, so the function still reaches `print_type_blocks` with whatever was collected. For the link pairs and the record count a `return` remains correct, because no record has been read at that point. A table with no records gets no type list at all, since a heading over nothing would not help.

Take a table without link pairs and with two records: `00 02`, then `01 00 12 00 02 14 00 01`, then `02 40 12 00 02 15 00 01`, then `A1 B2 C1 C2`. Today the rows show key data `C1` and `C2`, and both give the type as 0012 with length 2, while `A1B2` does not appear in the summary. With the new code the two rows are unchanged, and below them comes `type blocks: 1` with a row holding 0012, length 2, 2 keys and `A1B2`. If the last byte is cut off, the second row shows empty key data today and `...` afterwards.

Now take the text `03112212`. It announces 3 link pairs and holds the bytes 03, 11, 22 and 12. The present code prints the count of 3 and the pair `11 -> 22`, then finds no second byte for the next pair and returns silently. The new code prints the same two lines and then `table text ends after 4 bytes: no complete link pair 2 of 3`. That is the difference between a table that looks odd and one that is plainly truncated.

What counts as past the end does not change, because I leave `byte_at` alone and still test only for a negative result. The new messages go to standard output with the rest of the summary, since they describe the table at the point where it stops. The function returns nothing, so an incomplete table does not become a failure. The opening comment and the one above `print_table_summary` need to mention the type blocks. Anything that parses this output would see additional lines, though that is unlikely for a demo.

The helpers sit in the unnamed namespace, so a check probably has to run the program and look at its output. The cases worth pinning down are two records sharing one block, the same offset with two lengths, and a zero-length key beside a cut one. Beyond those, the text should end once inside a link pair, once before the record count and once inside a record. In that last case the type blocks of the earlier records must still appear.

@@ -1,6 +1,7 @@
 // vorkel-demo: reads the remote's basic information and code table through the
-// exported functions and prints them, with a summary of the table's link pairs
-// and key records. Run with VORKEL_BACKEND=sim to use the simulated remote.
+// exported functions and prints them, with a summary of the table's link pairs,
+// key records and type blocks that says where a table text ends too early. Run
+// with VORKEL_BACKEND=sim to use the simulated remote.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,53 @@
     }
 }
 
-// Link pairs and key records, bounded by the table's own counts and the text read.
+// Type data that one or more key records point at.
+struct TypeBlock {
+    int offset;
+    int length;
+    int keys;
+};
+
+// Counts one more key for the block, which is added on its first use.
+void count_type(std::vector<TypeBlock>& types, int offset, int length) {
+    const auto known = std::find_if(types.begin(), types.end(), [&](const TypeBlock& type) {
+        return type.offset == offset && type.length == length;
+    });
+    if (known != types.end()) {
+        ++known->keys;
+    } else {
+        types.push_back({offset, length, 1});
+    }
+}
+
+// The digits of `length` bytes from byte `offset` on. Data that runs past the text ends in "...".
+std::string data_text(std::string_view hex, int offset, int length) {
+    std::string text;
+    for (int k = 0; k < length; ++k) {
+        const int b = byte_at(hex, static_cast<std::size_t>(offset + k));
+        if (b < 0) return text + "...";
+        orvalin::hex::append(text, static_cast<unsigned long>(b), 2);
+    }
+    return text;
+}
+
+// One row per distinct block, in the order the key records first name them.
+void print_type_blocks(std::string_view hex, const std::vector<TypeBlock>& types) {
+    if (types.empty()) return;
+    std::printf("type blocks: %zu\n", types.size());
+    std::printf("  type@off len  keys  type data\n");
+    for (const TypeBlock& type : types) {
+        std::printf("  %04X     %3d  %4d  %s\n", type.offset, type.length, type.keys,
+                    data_text(hex, type.offset, type.length).c_str());
+    }
+}
+
+// Says that the text ended before the table did, and what could not be read.
+void print_cut(std::string_view hex, const std::string& missing) {
+    std::printf("table text ends after %zu bytes: no %s\n", hex.size() / 2, missing.c_str());
+}
+
+// Link pairs, key records and type blocks, bounded by the table's own counts and the text read.
 void print_table_summary(std::string_view hex) {
     // Table layout: byte 0 holds the link count, each pair takes two bytes after it, then comes a
     // record count byte, then 8-byte records. With 2 links, the pairs are bytes 1 to 4, the count
@@ -46,12 +93,20 @@
     for (int i = 0; i < links; ++i) {
         const int first = byte_at(hex, 1 + 2 * static_cast<std::size_t>(i));
         const int second = byte_at(hex, 2 + 2 * static_cast<std::size_t>(i));
-        if (first < 0 || second < 0) return;
+        if (first < 0 || second < 0) {
+            print_cut(hex, "complete link pair " + std::to_string(i + 1) + " of " +
+                               std::to_string(links));
+            return;
+        }
         std::printf("  %02X -> %02X\n", first, second);
     }
     const std::size_t record_start = 2 + 2 * static_cast<std::size_t>(links);
     const int records = byte_at(hex, record_start - 1);
-    if (records < 0) return;
+    if (records < 0) {
+        print_cut(hex, "record count");
+        return;
+    }
+    std::vector<TypeBlock> types;
     std::printf("key records: %d\n", records);
     std::printf("  code  kind     type@off len  key@off len  key data\n");
     for (int r = 0; r < records; ++r) {
@@ -60,24 +115,22 @@
         for (std::size_t k = 0; k < 8; ++k) field[k] = byte_at(hex, at + k);
         // byte_at fails only past the end of the text, so if the last field is present, all
         // earlier ones are too.
-        if (field[7] < 0) return;
+        if (field[7] < 0) {
+            print_cut(hex, "complete key record " + std::to_string(r + 1) + " of " +
+                               std::to_string(records));
+            break;
+        }
         // Offsets are little-endian and count bytes from the start of the whole table.
         const int type_offset = field[2] | field[3] << 8;
         const int key_offset = field[5] | field[6] << 8;
-        std::string key_data;
-        // Key data stops early at the end of the text.
-        for (int k = 0; k < field[7]; ++k) {
-            const int b = byte_at(hex, static_cast<std::size_t>(key_offset + k));
-            if (b < 0) break;
-            char digits[9];
-            std::snprintf(digits, sizeof digits, "%02X", b);
-            key_data += digits;
-        }
+        const std::string key_data = data_text(hex, key_offset, field[7]);
+        count_type(types, type_offset, field[4]);
         // Bit 0x40 of the kind byte marks a learned key.
         std::printf("  %02X    %-7s  %04X     %3d  %04X    %3d  %s\n", field[0],
                     (field[1] & 0x40) != 0 ? "learned" : "preset", type_offset, field[4],
                     key_offset, field[7], key_data.c_str());
     }
+    print_type_blocks(hex, types);
 }
 
 }  // namespace
